When the app switches between its light and dark themes while the date filter sheet is open, the sheet's title and its "Quick ranges" and "Custom range" headings keep the text colours they had when the sheet opened. The theme can change under an open sheet, and text chosen for a light surface is then hard to read on a dark one, and the other way round. These three labels should take the colours of the new theme while the sheet stays open. A sheet opened without a theme change should look as it does today.

runSheet() builds the sheet once and then waits for the answer. While building, it takes `theme` from AppThemeApplier::current() and passes two plain colours to setLabelColour(): `theme.scheme.onSurface` for the title and `AppColors::textSecondaryThemed(theme.brightness)` for each heading. A QColor is a value, so the label keeps that colour whatever happens to the theme afterwards. Nothing in these lines calls setLabelColour() a second time.

The theme can change during that wait. AppThemeApplier::follow() applies the provider's active theme again whenever it changes, and brightness is something the operating system reports, so an automatic evening switch can arrive while the user is looking at the sheet. Controls that paint themselves read the current theme and repaint after the palette change, and the sheet's surface probably does the same. The three labels are then left with a text colour meant for the other surface.

Take a sheet opened in the light theme. The title gets the light scheme's `onSurface`, and the headings get the result of textSecondaryThemed() for `Brightness::light`. Now the dark theme is applied. Under the present lines all three labels still hold the light theme's colours, so dark text sits on what is by then a dark surface. Under the new lines a recolouring runs on the next turn of the event loop, the title gets the dark scheme's `onSurface`, and the headings get the result for `Brightness::dark`.

The fix needs two things: one place that assigns the label colours from the current theme, and a signal that says when to run it again. For the first I gather the setLabelColour() calls into a `recolour` lambda. It asks AppThemeApplier::current() each time it runs, so it does not depend on anything read when the sheet was built. It is called once before the sheet is presented, which gives the same starting colours as today.

For the second I add a small QObject, ThemeWatcher, which installs itself as an event filter on a widget and reacts to QEvent::PaletteChange and QEvent::StyleChange. Applying a theme sets both the application palette and the style sheet, so these are the events that Qt sends to the widgets concerned. Connecting to the ThemeProvider would be more direct, but runSheet() receives only the calling screen and two callbacks, and AppThemeApplier offers no change signal. An event filter needs neither of those, and it needs no new widget class for the sheet's body.

I also consider leaving the labels without a colour of their own, so that they inherit from the palette. That might serve the title, but the headings use a separate secondary colour that does not obviously correspond to a palette role. It could also change how the sheet looks in the ordinary case, which nobody wants here. Setting the same two colours again keeps the appearance exactly as it is designed now.

The recolouring must not run inside the event itself. I do not want to rely on whether AppThemeApplier::apply() stores the new theme before or after it sets the palette, because reading too early would return the old theme and leave the labels wrong. A QTimer::singleShot() with zero delay postpones the work until apply() has returned. One theme change can also deliver several events, so a pending flag folds them into a single run. If the theme goes from light to dark and back to light before the event loop turns, `recolour` runs once and reads the light theme, which is the right answer.

The choice of watched widget matters. setLabelColour() may well change the palette or the style sheet of the label it is given, and that would raise the same kinds of events on that label. I therefore watch `body`, the parent of the labels, and not the labels themselves. Changes to a child's palette or style sheet are not sent to its parent, so a recolouring cannot trigger another one and start an endless series of timers.

Lifetime needs care because the sheet is disposed of by presentAndDispose(), and its widgets must not be touched after the await. ThemeWatcher is a child of `body`, and the timer uses the watcher as its context object, so a call that is still pending is dropped when the watcher is destroyed. The lambda captures the title pointer and the list of headings by value. These labels live under the same `body`, so they exist whenever the timer can fire, and nothing refers back to the coroutine's frame.

The headings are created by the `heading` lambda, which currently colours each label itself and returns it to be added to the layout. I let it append each label to a `headings` list, so that `recolour` reaches both of them and a heading added later through the same lambda is covered too. With the colours assigned elsewhere, the `theme` reference at the top of runSheet() has no remaining use and goes away. That also removes the temptation to read a colour once and keep it.

The rest of the sheet's look needs no work in this change. The quick-range chips read their colours from the current theme when they paint, and AppButton also draws its own content, with its icon tinted in the label colour. Texts, object names, the recorded choice and the callbacks are unaffected.

A test should open the sheet with the light theme applied, find `dateFilterTitle`, `dateFilterQuickHeading` and `dateFilterCustomHeading`, and note their text colours. It should then apply the dark theme, let the event loop turn, and expect the dark theme's colours on all three. Switching back should restore the first colours. A second useful case closes the sheet directly after a theme change, so that a recolouring is still pending while the widgets are being deleted, and checks that this ends cleanly.

@@ -5,7 +5,8 @@
  * worked out from the clock, while a custom one asks two date pickers in runCustomRange(). The
  * calling screen is held in a QPointer and tested after an await before it is used, because it can
  * be destroyed while a coroutine is suspended. FilterChip draws the quick ranges and turns hover
- * and press into one animated value.
+ * and press into one animated value. ThemeWatcher lets the sheet's labels, whose colours are set
+ * and not painted from the theme, follow a change of theme while the sheet is open.
  */
 #include "widgets/date_filter_sheet.h"
 
@@ -28,8 +29,10 @@
 #include "widgets/start_alignment.h"
 #include "widgets/themed_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,6 +84,44 @@
     return widget ? widget->locale() : QLocale();
 }
 
+// Calls restyle after each change of theme for as long as the watched widget lives. It is a child
+// of that widget and goes with it. restyle may change the widget's children, but not the palette
+// or style sheet of the widget itself, as that would call it again without end.
+class ThemeWatcher : public QObject
+{
+public:
+    ThemeWatcher(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the next turn of the event loop: the new theme is fully in effect by then, and the
+    // several events of one change lead to a single call.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_restyle();
+        });
+    }
+
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
+
 // What the user chose in the sheet; acted on after it has closed.
 enum class Choice { none, quick, custom, clear };
 
@@ -127,7 +168,6 @@
 {
     const QString localeName = activeLocaleName(context);
     const TextLanguage language = textLanguageForLocaleName(localeName);
-    const AppTheme &theme = AppThemeApplier::current();
     // The texts go in the order English, Persian, Pashto. All three have the same type, so a
     // swapped pair would still compile.
     auto t = [language](const char16_t *en, const char16_t *fa, const char16_t *ps) {
@@ -158,7 +198,7 @@
     title->setObjectName(QStringLiteral("dateFilterTitle"));
     title->setFont(themedFont(16, 600));
     StartAlignment::apply(title);
-    setLabelColour(title, theme.scheme.onSurface);
+    // Its colour, like that of the headings, is set by recolour() below.
     auto *clearButton = new AppButton(
         t(u"Clear filter", u"پاک کردن فیلتر", u"فلټر پاک کړئ"),
         [&] {
@@ -172,12 +212,13 @@
     column->addLayout(header);
     column->addSpacing(16);
 
+    QList<QLabel *> headings;
     auto heading = [&](const QString &text, const QString &name) {
         auto *label = new QLabel(text, body);
         label->setObjectName(name);
         label->setFont(themedFont(13, 500));
         StartAlignment::apply(label);
-        setLabelColour(label, AppColors::textSecondaryThemed(theme.brightness));
+        headings.append(label);
         return label;
     };
     column->addWidget(heading(t(u"Quick ranges", u"دوره\u200Cهای آماده", u"چمتو مودې"),
@@ -220,6 +261,18 @@
     // At the left edge in every language.
     column->addWidget(cancel, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     sheet->column()->addWidget(body);
+
+    // A label keeps the colour it was given, so the colours are set again when the theme changes
+    // under the open sheet. The theme is read on each call for the same reason. The labels are
+    // captured by value: they and the watcher are all children of body.
+    auto recolour = [title, headings] {
+        const AppTheme &theme = AppThemeApplier::current();
+        setLabelColour(title, theme.scheme.onSurface);
+        for (QLabel *label : headings)
+            setLabelColour(label, AppColors::textSecondaryThemed(theme.brightness));
+    };
+    recolour();
+    new ThemeWatcher(body, recolour);
 
     // The result code is not read, as choice says more than accepted or rejected. The sheet is
     // disposed of by this call, so it and its widgets must not be touched after the await.
